Unhiding something by name only works when the name is typed exactly as stored. A subject written with different capitals, or with one space where the stored one has two, is answered with `nothingHidden`. So is the name of a person in a hidden conversation when several people share that name.

Let `hiddenThingCalled` also find hidden things when the name differs only in the case of ASCII letters or in white space, and by the name of the person they concern. Whatever is found today must still be found, and must win over a looser match. White space alone should not count as a name.

`hiddenThingCalled` picks from the hidden things in two steps. `isMeant` accepts a thing whose key or name equals the text, or whose `targetID` is among `targets`. If no thing passes, `isWithMeant` accepts those whose `personID` is among `targets`. If that leaves nothing either, the function throws `SessionError::nothingHidden`.

The weakness is in how names are compared. `thing.name == text` is a byte comparison, and a name can be a mail subject that somebody else wrote. Take a hidden conversation named "Quarterly  Numbers", with two spaces, and the text "quarterly numbers". Its key and name both differ from the text, and `targets` probably holds little more than the text itself, since such a text is no person or account. Both tests fail and the user is told that nothing is hidden, although the thing is there. With the new comparison both sides become "quarterly numbers", and the conversation is found.

The second gap concerns people. `HiddenThing` carries a `personName`, but neither test looks at it; `isWithMeant` only knows the `personID`. That works when the text leads to exactly one person. When two people are called Anna, the lookup of the person probably fails as ambiguous, so no person's key gets into `targets`. A hidden conversation "Travel plans" whose `personName` is "Anna" is then missed for the text "Anna", even if it is the only hidden thing with any Anna. Comparing `personName` finds it, because the question here is what is hidden, not which Anna exists.

I want the looser comparisons to be additional steps, not a widening of `isMeant`. If `isMeant` itself ignored case, two hidden conversations "Budget" and "budget" would both fit the text "budget", and a call that has one clear answer today would become a choice between two. So the order is: the two existing tests first, then the name compared loosely, then the person's name compared loosely. A later test only counts when no thing passes an earlier one, so every text that finds something today gets the same candidates as before.

Four steps in a chain of `any_of` and `erase_if` branches would repeat the same pair of calls each time. A small helper, `fittingFirst`, takes the things and the tests in order, keeps what the first successful test accepts, and returns an empty vector when none succeeds. `erase_if` keeps the remaining things in their order, as it does now. The check for an empty vector after it stays, and so does the error it throws.

The comparison itself goes into `foldedName`. It lowers the letters A to Z, drops white space at both ends and turns each run of white space between words into one space, so a line break or tab inside a subject matches an ordinary space. I limit the case folding to ASCII on purpose. The standard library has no Unicode case folding, and `std::tolower` depends on the locale and is undefined for negative `char` values. All other bytes pass through unchanged, so a name with accented letters still matches when those letters are typed as stored, and text that is not valid UTF-8 does no harm.

Empty names need care. The name of a hidden thing is empty when there is none, for example for a conversation without a subject. A text of three spaces folds to the empty string, and without a guard it would match every nameless thing. Both new tests therefore require the folded text to be non-empty, so three spaces fail them and the call ends in `nothingHidden` unless one of the first two tests accepts that text.

I considered accepting the beginning of a name as well, since subjects are long to type. I leave that out. The desktop front end passes a key to this function, and a key that is no longer valid should not turn into a match on some subject that happens to start with the same letters. Requiring the whole name keeps such an accident unlikely, because the stale key would have to equal an entire name apart from case and spacing.

For callers the signature does not change, but some texts that end in `nothingHidden` today will now return a thing. If several things pass a looser test, they all remain candidates, and the call probably ends in a `SeveralMeant` with their keys, through the same `onlyOne` that handles several exact matches. That is the right outcome for two conversations with the same Anna.

Tests should pin down the subject with different capitals and spacing, the conversation found by a name that two people share, and "Budget" beside "budget", where the exact one must win. They should also cover two things that match only loosely, which should be reported as several, and a text of spaces beside a hidden thing without a name, which should still give `nothingHidden`. A stored subject with a line break is worth one more case, since that is where the white space rule matters most.

@@ -3,14 +3,17 @@
  * leads to the item's conversation; any other text is matched against source accounts by id, type
  * or remembered path, and against a person, and more than one candidate throws SeveralMeant with
  * their ids. hiddenThingCalled compares the hidden things with the text and with whatever
- * hidingTargetCalled makes of it.
+ * hidingTargetCalled makes of it; where that finds none, it compares the names of things and of
+ * their people with the text once more, whatever the case of ASCII letters and the white space.
  */
 #include "application/session/hiding_lookup.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 #include "application/session/about.h"
 #include "application/session/item_lookup.h"
@@ -60,6 +63,26 @@
   }
 }
 
+/// A name for comparing: its words with one space between them, and ASCII capitals as small letters. Other bytes stay.
+std::string foldedName(std::string_view name) {
+  constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+  std::string folded;
+  bool isAfterWord = false;
+  for (const char character : name) {
+    if (whiteSpace.find(character) != std::string_view::npos) {
+      isAfterWord = !folded.empty();
+      continue;
+    }
+    if (isAfterWord) {
+      folded += ' ';
+      isAfterWord = false;
+    }
+    const bool isCapital = character >= 'A' && character <= 'Z';
+    folded += isCapital ? static_cast<char>(character - 'A' + 'a') : character;
+  }
+  return folded;
+}
+
 bool isAmong(const std::vector<std::string>& texts, const std::string& text) {
   return std::ranges::find(texts, text) != texts.end();
 }
@@ -73,6 +96,18 @@
     throw SeveralMeant(std::move(options));
   }
   return meant.front();
+}
+
+/// The things that pass the first test that any of them passes; none when they pass no test.
+std::vector<HiddenThing> fittingFirst(std::vector<HiddenThing> things,
+                                      std::initializer_list<std::function<bool(const HiddenThing&)>> tests) {
+  for (const auto& test : tests) {
+    if (std::ranges::any_of(things, test)) {
+      std::erase_if(things, std::not_fn(test));
+      return things;
+    }
+  }
+  return {};
 }
 
 } // namespace
@@ -103,17 +138,20 @@
   const auto isMeant = [&](const HiddenThing& thing) {
     return thing.key == text || thing.name == text || isAmong(targets, thing.targetID);
   };
+  // White space alone names nothing: it must not find the things without a name.
+  const auto name = foldedName(text);
+  const auto isNamedAlike = [&](const HiddenThing& thing) { return !name.empty() && foldedName(thing.name) == name; };
   // A conversation goes by the person, too, unless the person is hidden.
   const auto isWithMeant = [&](const HiddenThing& thing) {
     return thing.personID && isAmong(targets, *thing.personID);
   };
+  // Several people of one name leave nobody in `targets`, yet something may be hidden with one of them.
+  const auto isWithNamedAlike = [&](const HiddenThing& thing) {
+    return !name.empty() && thing.personName && foldedName(*thing.personName) == name;
+  };
   // Direct matches win; only when there are none are things with a meant person kept, such as a
-  // conversation whose personID is the person named.
-  if (std::ranges::any_of(things, isMeant)) {
-    std::erase_if(things, std::not_fn(isMeant));
-  } else {
-    std::erase_if(things, std::not_fn(isWithMeant));
-  }
+  // conversation whose personID is the person named. Names that are merely alike come last.
+  things = fittingFirst(std::move(things), {isMeant, isWithMeant, isNamedAlike, isWithNamedAlike});
   if (things.empty()) {
     throw Error(SessionError::nothingHidden, "looking for what is hidden");
   }
